When the end of a System Exclusive message is lost, RtMidi can deliver its beginning joined to the message that follows. The input port treats that delivery as one message, so a good answer from the instrument goes unrecognised and the editor receives one malformed event. Within a delivery that passes the length limit, each message should be heard and queued on its own. A beginning that another message interrupts before its end should be left out. Deliveries holding a single message must behave as they do now, and over-long deliveries must still be dropped and counted whole.

`Receive` treats whatever RtMidi hands it as exactly one System Exclusive message. It checks that the first byte is `kSysExStart`, checks the total size, passes the whole buffer to `answers_->Hear` and copies the whole buffer into one `MidiEvent`. Nothing looks at the bytes after the first one, so a second F0h inside the buffer goes unnoticed.

That second F0h can occur. RtMidi assembles long messages itself by appending chunks until it meets the closing F7h. If a cable is pulled or bytes are lost after some chunks of a message have arrived, the end never comes, and RtMidi probably appends the next message to the unfinished beginning. The port then gets one buffer holding a fragment followed by a complete message.

The answers suffer most. `Hear` recognises short, exact forms such as F0 42 30 50 23 F7, so a fragment in front of such an answer very likely hides it. The output's sender awaits these answers, so a hidden one costs it a wait until its deadline, although the instrument did reply. The queue also gets an event that is neither of the two messages.

A concrete delivery is F0 42 30 50 F0 42 30 50 23 F7. Today `Hear` is called once with length 10 and one event of 10 bytes is queued. With the new code the first message starts at offset 0 and the next F0h is at offset 4. The byte before that is 50h, not F7h, so the fragment is skipped. The second message has 6 bytes, `Hear` gets exactly those, and one event of 6 bytes is queued.

I considered keeping only the part from the last F0h onwards, which would be shorter. That would lose a message if two complete ones ever arrived together, as in F0 42 30 50 23 F7 F0 42 30 50 24 F7. Walking from one F0h to the next handles both situations: this delivery becomes two events of 6 bytes instead of one of 12, and both answers are heard in their order. The order matters because the instrument's answers carry no number and are matched to the oldest message awaiting one. The walk fits in a small template, `ForEachMessage`, in the anonymous namespace, so the class declaration stays as it is and `std::find` from the already included `<algorithm>` does the search.

A fragment is left out only when another F0h follows it and the byte before that F0h is not F7h. The last message of a delivery goes on as it came, ended or not. This keeps single messages unchanged: for F0 42 30 50 alone, `std::find` returns the end of the buffer, so the whole 4 bytes are heard and queued, as today. Dropping every unended message would be a separate decision about what the editor accepts, and this need does not call for it.

The length check stays in front of the walk and keeps measuring the whole delivery. Moving it inside would mean deciding how an over-long fragment is counted, since a skipped fragment never reaches the callback, and `lastTooLong_` would take on a different meaning. The consequence is that a good message joined to a very long fragment is still dropped with it once the total exceeds `kLongestSysEx`. I state that in a comment, so that the limit is not mistaken for a per-message one.

Time stamps need no new arithmetic. RtMidi supplies one delta per delivery, and `clockMs_` advances by it once, before any filtering. Messages taken from the same delivery therefore share one `timeMs`, which is the most the port can know about them. The channel is read once per delivery too, so that messages arriving together are judged against the same channel.

Queueing and notification need a little care, because the present early return after a failed `Push` assumes one event. I collect the result in a `queued` flag and notify once after the walk if at least one event went in. If the queue has a single free place and two messages arrive together, the first is queued, the second is dropped by `Push`, and the receiver is still notified. Notifying after the walk also means both events are waiting when the callback runs. The existing `notified_` exchange keeps its meaning.

A test can feed `RtMidiInput::Received` directly once the port is open and started. It should pin down the fragment followed by an answer, with one 6-byte event and the completed count raised by one, and the two joined answers, with two events in order, equal `timeMs` values and one notification. It should also check that a lone unended message still arrives unchanged, and that a joined delivery above `kLongestSysEx` queues nothing and is counted once with its full size. The comments on the path of a message need to say that a delivery can hold several.

@@ -1,9 +1,9 @@
 /*
  * Opens a named device, takes its System Exclusive on RtMidi's thread and hands it to the queue. A
- * message passes the static callback, the connection's door and then Receive, which times it,
- * filters it, lets the answers hear it, queues it and notifies. Messages count only between Start
- * and Close. Closing shuts the door at once and leaves the slow part, closing the device, to the
- * background.
+ * delivery passes the static callback, the connection's door and then Receive, which times it,
+ * filters it, takes apart messages that came joined, lets the answers hear each, queues it and
+ * notifies. Messages count only between Start and Close. Closing shuts the door at once and leaves
+ * the slow part, closing the device, to the background.
  */
 #include "RtMidiInput.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 const char* const kPortName = "Vexmora In";
+
+// Calls `take` with the first byte and the length of each System Exclusive message in a delivery
+// that starts with F0h. RtMidi joins chunks until F7h comes, so a message whose end was lost can
+// arrive joined to the next one: F0 42 30 50 F0 42 30 50 23 F7 is a beginning without its end and
+// then a whole answer. A beginning that another F0h interrupts before its F7h is left out; the
+// last message goes on as it came, ended or not.
+template <typename Take>
+void ForEachMessage(const std::vector<unsigned char>& delivery, Take take) {
+  const uint8_t* const end = delivery.data() + delivery.size();
+  for (const uint8_t* start = delivery.data(); start != end;) {
+    const uint8_t* const next = std::find(start + 1, end, kSysExStart);
+    const bool cutOff = next != end && next[-1] != kSysExEnd;
+    if (!cutOff) take(start, static_cast<size_t>(next - start));
+    start = next;
+  }
+}
 }  // namespace
 
 struct RtMidiInput::Connection {
@@ -28,7 +44,8 @@
   ~Connection() {
     port.ClosePort();
   }
-  // RtMidi's callback: the message reaches the port only while the door is open.
+  // RtMidi's callback: the delivery, one message or several joined, reaches the port only while
+  // the door is open.
   static void Received(double deltaSeconds, std::vector<unsigned char>* message, void* door) {
     auto* c = static_cast<Connection*>(door);
     TakeCallbackData(c);
@@ -144,6 +161,8 @@
   // dropped here: deltas of 0.5 s and 0.25 s stamp the second message 750 ms.
   clockMs_ += deltaSeconds * 1000.0;
   if (!started_.load() || message.empty() || message[0] != kSysExStart) return;
+  // The limit holds for the delivery as a whole: messages joined beyond it are dropped together
+  // and count as one.
   if (message.size() > kLongestSysEx) {
     // The size is stored before the count, and Losses reads the count first, so a new count never
     // comes with a size older than its message.
@@ -151,12 +170,19 @@
     tooLong_.fetch_add(1);
     return;
   }
-  if (answers_) answers_->Hear(message.data(), message.size(), channel_.load());
-  MidiEvent event;
-  event.status = kSysExStart;
-  event.timeMs = static_cast<uint32_t>(clockMs_);
-  event.bytes = message;
-  const bool queued = queue_.Push(std::move(event));
+  const int channel = channel_.load();
+  // RtMidi gives one delta for the delivery, so messages that came joined share their time.
+  const auto timeMs = static_cast<uint32_t>(clockMs_);
+  bool queued = false;
+  ForEachMessage(message, [&](const uint8_t* bytes, size_t length) {
+    if (answers_) answers_->Hear(bytes, length, channel);
+    MidiEvent event;
+    event.status = kSysExStart;
+    event.timeMs = timeMs;
+    event.bytes.assign(bytes, bytes + length);
+    if (queue_.Push(std::move(event))) queued = true;
+  });
+  // Notified after the whole delivery, if the queue had room for any of it.
   if (!queued) return;
   std::lock_guard lock(notifyMutex_);
   // One notification covers all events until NotificationTaken: of three queued in a row, only the
